writeXlsx can report success for a workbook that lacks part of the sheet. A text longer than a spreadsheet cell may hold, or a cell placed outside the largest sheet the format allows, is left out without a word, and a column number far beyond the limit can even land on another column. Such an export should fail with the usual Turkish message, naming the row and column at fault, and an existing file at the target should stay as it was. Users trust these lists, so a silent hole is worse than a refusal.

The cell loop in writeXlsx calls worksheet_write_string, worksheet_write_number and worksheet_write_blank as plain statements. Each of them returns an lxw_error, and that value is discarded. worksheet_set_column is treated the same way. The one result that is checked is that of workbook_close, and it concerns writing the file, not whether each cell was accepted earlier. When the library refuses a cell, the rest of the workbook is therefore written, renamed over the target and reported as success.

The most realistic case is a long text. The library refuses a string above 32767 characters with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and stores nothing for it. Suppose a sheet holds a text of 40000 characters at row 1, column 0. Today that cell is missing from the finished file, writeXlsx returns true, and the error string is never set. With the change it returns false, and the reason reads "2. satır, 1. sütun: metin bir hücreye sığmayacak kadar uzun", wrapped in the usual "dosyası yazılamadı" message.

The second cause is the casts. XlsxSheet keys its cells by int, while the loop converts them with static_cast to lxw_row_t and lxw_col_t. The column type has only 16 bits, so column 65537 becomes column 1. The library then sees a valid column and has no reason to complain, and the value lands on top of whatever belongs in column 1. Checking the return codes alone cannot catch this, because the wrong position looks right by the time the library receives it.

That is why I want two checks and not one. Positions are compared as plain ints against LXW_ROW_MAX and LXW_COL_MAX before any cast happens. Everything else, such as the length of a text or a failed allocation, is left to the library, and I read its answer. I don't want to repeat the length limit in our own code: the library counts characters in UTF-8, and QString::size counts UTF-16 units, so a check of ours could disagree with it at the boundary.

The position check needs nothing but the sheet, so it can run before temporaryBeside. A sheet that cannot fit then fails without creating a file or a workbook. The bounds are zero-based: row 1048575 and column 16383 are the last ones that fit, while row 1048576, column 16384 and any negative index do not. Columns that were given only a width or a format need the same test, because worksheet_set_column receives the same narrowing cast. I check the cells first, because autofitColumns adds an entry for each column that has cells, and a message naming both the row and the column is more useful than one naming just the column.

A refusal from the library arrives after workbook_new, which makes the cleanup matter. Returning straight from the loop would leak the workbook, since workbook_close is what frees it. The header also declares lower-level functions for freeing, but the existing code relies on workbook_close for that, and I prefer to keep one way out. So the loop remembers the reason and stops, workbook_close runs as usual, and only then does the function fail. The file which that close writes is the temporary one, and the Remove guard deletes it because keep is still false.

The order of the two failures after the close is deliberate. If a cell was refused, its reason comes first, even when the close fails as well, because the position tells the user what to correct. If no cell or column was refused, the close error is reported exactly as it is now. In both cases the rename is not reached, so an existing target keeps its old content.

An alternative would be to shorten an overlong text to the limit and carry on. I reject that because it replaces one silent loss with another, and the bool result of writeXlsx already gives us a channel for the truth. Throwing from setText or setNumber would move the failure to callers that expect no failure there. The student list export in SinifListesi.cpp already keeps the result of writeXlsx and passes an error string, so it receives the new reasons without any change.

The messages count from 1, because that is how a spreadsheet labels its rows. The internal indices count from 0, so a cell at row 4, column 2 is named "5. satır, 3. sütun". Adding 1 to the largest int would overflow, so the sum is done in long long. A negative index gives an odd number such as "0. sütun", but only a programming error can produce it, and the message still points at the culprit.

For the long text I write a Turkish reason, since a user can plausibly run into it and fix it. Other codes go through lxw_strerror, just as the close error does. They stand for rare conditions such as exhausted memory, where an English phrase next to the position is acceptable and translating the library's whole table would be out of proportion.

Sheets that fit are handled as before. An empty text still goes out through worksheet_write_blank with its format, numbers take the same call, and a width of 0 still selects LXW_DEF_COL_WIDTH. The one new cost is a pass over the cells and columns with integer comparisons, which should be small next to formatting and compressing the workbook.

Tests should pin down a text of 32767 characters that succeeds and one of 32768 that fails with its row and column in the error. They should also cover a cell at column 65537, which must fail and not overwrite column 1, and a column set at index 16384 without any cells. For a refusal over an existing file, a test should compare the old bytes and confirm that no temporary file remains in the folder, since this path closes the workbook and then abandons the result.

@@ -126,6 +126,36 @@
     return QStringLiteral("%1 dosyası yazılamadı: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// A cell's place as a spreadsheet's user counts it, from 1: {4, 2} is "5. satır, 3. sütun". The
+// sum is done in long long, so the largest int does not overflow.
+QString placeName(int row, int col)
+{
+    return QStringLiteral("%1. satır, %2. sütun").arg(row + 1LL).arg(col + 1LL);
+}
+
+// Names the first cell or column that lies outside the largest sheet the format allows; empty
+// when all of them fit. Cells come first, since their message names the row too.
+QString outsideSheet(const XlsxSheet& sheet)
+{
+    const auto fits = [](int index, int limit) { return index >= 0 && index < limit; };
+    for (const auto& [at, cell] : sheet.cells())
+        if (!fits(at.first, LXW_ROW_MAX) || !fits(at.second, LXW_COL_MAX))
+            return QStringLiteral("%1 sayfanın sınırları dışında").arg(placeName(at.first, at.second));
+    for (const auto& [col, column] : sheet.columns())
+        if (!fits(col, LXW_COL_MAX))
+            return QStringLiteral("%1. sütun sayfanın sınırları dışında").arg(col + 1LL);
+    return QString();
+}
+
+// Why the library did not take the cell at this place.
+QString refusal(int row, int col, lxw_error code)
+{
+    const QString why = code == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED
+                            ? QStringLiteral("metin bir hücreye sığmayacak kadar uzun")
+                            : QString::fromUtf8(lxw_strerror(code));
+    return QStringLiteral("%1: %2").arg(placeName(row, col), why);
+}
+
 // A new, empty file beside the target that the workbook is written into and then renamed over
 // it. It is created with the mode every other export gets (0666 less the process umask), and a
 // file it replaces keeps its own mode. Empty on failure, with `reason`.
@@ -168,7 +198,11 @@
         return false;
     };
     const QFileInfo target(path);
-    QString reason;
+    // Must precede the casts to the library's types below: lxw_col_t has 16 bits, so column 65537
+    // would turn into column 1 and overwrite it.
+    QString reason = outsideSheet(sheet);
+    if (!reason.isEmpty())
+        return fail(reason);
     const QByteArray temporaryPath = temporaryBeside(target, &reason);
     if (temporaryPath.isEmpty())
         return fail(reason);
@@ -192,31 +226,49 @@
     Formats formats(book);
     // A width of 0 means that none was set, so a column with just a format gets the library's
     // default width.
-    for (const auto& [col, column] : sheet.columns())
-        worksheet_set_column(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
-                             column.widthChars > 0 ? column.widthChars : LXW_DEF_COL_WIDTH,
-                             formats.of(column.format));
+    // `refused` keeps what the library did not take until the workbook is closed.
+    QString refused;
+    for (const auto& [col, column] : sheet.columns()) {
+        const lxw_error set =
+            worksheet_set_column(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
+                                 column.widthChars > 0 ? column.widthChars : LXW_DEF_COL_WIDTH,
+                                 formats.of(column.format));
+        if (set != LXW_NO_ERROR) {
+            refused = QStringLiteral("%1. sütun: %2").arg(col + 1LL).arg(QString::fromUtf8(lxw_strerror(set)));
+            break;
+        }
+    }
     for (const auto& [at, cell] : sheet.cells()) {
         const auto row = static_cast<lxw_row_t>(at.first);
         const auto col = static_cast<lxw_col_t>(at.second);
         lxw_format* f = formats.of(cell.format);
+        lxw_error written = LXW_NO_ERROR;
         if (const QString* text = std::get_if<QString>(&cell.value)) {
             // An empty text goes out as a blank cell, which still carries its format.
             if (text->isEmpty())
-                worksheet_write_blank(ws, row, col, f);
+                written = worksheet_write_blank(ws, row, col, f);
             else
-                worksheet_write_string(ws, row, col, text->toUtf8().constData(), f);
+                written = worksheet_write_string(ws, row, col, text->toUtf8().constData(), f);
         } else if (const double* number = std::get_if<double>(&cell.value)) {
-            worksheet_write_number(ws, row, col, *number, f);
+            written = worksheet_write_number(ws, row, col, *number, f);
         } else {
-            worksheet_write_blank(ws, row, col, f);
+            written = worksheet_write_blank(ws, row, col, f);
+        }
+        // The library leaves out a cell it refuses, so the file would have a hole in it.
+        if (written != LXW_NO_ERROR) {
+            refused = refusal(at.first, at.second, written);
+            break;
         }
     }
     if (sheet.frozenRows() > 0)
         worksheet_freeze_panes(ws, static_cast<lxw_row_t>(sheet.frozenRows()), 0);
     // This call writes the file and frees the workbook with its sheet and formats, even when it
     // fails, so book, ws and formats must not be used after it.
+    // It is made after a refusal too, to free the workbook; the incomplete temporary file is then
+    // removed on return.
     const lxw_error closed = workbook_close(book);
+    if (!refused.isEmpty())
+        return fail(refused);
     if (closed != LXW_NO_ERROR)
         return fail(QString::fromUtf8(lxw_strerror(closed)));
     // Must follow the close, when the content is complete. A failed rename leaves the target as it
